The fake mailbox in the tests records a scope and otherwise ignores it. A test therefore cannot notice when code under test passes the wrong message limit or relies on a new scope starting the listing over. Setting a scope should restart the listing at the first message and hand out at most as many messages as the scope allows. The time window should still only be recorded.

`FakeMailbox::setScope()` discards its argument and only records the call. `next()` walks `mailbox_.messages` by `position_`, which nothing resets, so it stops only when the stored messages run out. The interface in `platform/mailbox.h` promises more: `setScope()` restricts the following `next()` calls to the scope and starts them anew, and the third value of a `TIME_RANGE` scope is the largest number of messages to return. The fake departs from both promises, so code that depends on either of them gets misleading answers in a test.

Take a mailbox with messages "1.a", "2.a" and "3.a". After a scope with limit 2, `next()` currently returns all three messages and then an empty reference. With the limit honoured, it returns "1.a" and "2.a" and then an empty reference. If a second scope with limit 2 is set at that point, the present code continues from the old position and returns only empty references. After the change the second scope yields "1.a" and "2.a" again.

I apply the limit and the restart, but not the time window. `HeldMessage::time` defaults to 0, so filtering by time would drop any message whose test never set a time as soon as the window starts later. Tests probably rely on such messages being returned, and the file comment says that a scope selects every message. The limit is much safer, because the quarantine tests expect scopes with the limit 2147483647, which no test mailbox reaches. The comments have to say exactly which part of the scope takes effect.

Because `setScope()` puts `position_` back to 0, `position_` also counts the messages handed out since that scope, so no separate counter is needed. It is enough to remember the limit and compute the stopping position as the smaller of the limit and the number of messages. I keep the limit in a `std::optional<int>`, so a mailbox without a scope still walks every message. I copy the number and not a reference to the scope, since the caller's scope may be gone by the time `next()` runs. A limit of 0 or less must give no messages, and it has to be handled before the conversion to `std::size_t`, where a negative value would become huge. The size is still read on each `next()` call, as it is now.

`call("setScope")` stays first, so a failure ordered by a test throws before the position or the limit changes. The recorded texts stay the same, and each `next()` still records one call, including those that return an empty reference. A test should pin down a limit below the number of messages, a limit of 0, a second scope set after a partial or complete walk, and a walk without any scope. It still has to be checked that no existing test sets a second scope on the same handle and expects the walk to continue.

@@ -1,6 +1,9 @@
-// The mailboxes of the fake world. A scope is recorded and selects every message.
+// The mailboxes of the fake world. A scope is recorded; its limit holds, its time window selects every message.
 
 #include "platform/mailbox.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/fake/fake.h"
 
@@ -65,19 +68,33 @@
   explicit FakeMailbox(const Fake::Mailbox& mailbox) : mailbox_(mailbox) {}
   ~FakeMailbox() override { Fake::note("~VXMailboxBase"); }
   bool isOpen() const override { return mailbox_.open; }
-  // The scope is only recorded; next() still walks every message.
-  void setScope(const VXMScopeRef&) override { call("setScope"); }
+  // Starts next() anew at the first message and takes over the limit. The time window is only
+  // recorded, so that a test need not give its messages a time. A call that fails changes nothing.
+  void setScope(const VXMScopeRef& scope) override {
+    call("setScope");
+    position_ = 0;
+    limit_ = scope.limit();
+  }
   VXMessageRef next() override {
     call("next");
-    // Once every message has been handed out, each further call returns an empty reference, for
-    // position_ is never reset.
-    if (position_ == mailbox_.messages.size()) return {};
+    // Once the last message of the scope has been handed out, each further call returns an empty
+    // reference, until setScope() resets position_.
+    if (position_ >= end()) return {};
     return VXMessageRef(new FakeMessage(mailbox_.messages[position_++]));
   }
 
  private:
+  /// The position at which next() stops. Every scope starts at position 0, so its limit is a position too.
+  std::size_t end() const {
+    const std::size_t held = mailbox_.messages.size();
+    if (!limit_) return held;
+    if (*limit_ <= 0) return 0;
+    return std::min(held, static_cast<std::size_t>(*limit_));
+  }
+
   const Fake::Mailbox& mailbox_;
   std::size_t position_ = 0;
+  std::optional<int> limit_;  ///< of the latest scope; none before the first one
 };
 
 }  // namespace
